The tests for settings that wait for a later flush cover values that are set or removed, but not what the program notes for itself. Cases are wanted showing that such a note is stored by the same rules, that a forgotten note does not reach the disk, and that the observer hears of neither. Otherwise a regression there would go unnoticed by these tests.

UserDefaults has two ways to leave a value waiting for the disk. One is setLater with remove, and the other is noteLater with forget, which the class documents as the same two operations without telling the observer. The assertions at the end of the present tests look at "set", "removed" and "tried", so they deal with values that are set or removed. Notes have no check of their own here. If noteLater started to notify the observer, or wrote its value before the check allows it, these tests would still pass.

I want two new cases beside the existing ones, using the same fixture and its stored helper. Putting noteLater into the existing case would be shorter, but a failure would then no longer show whether the set value or the note is at fault. The observer also needs its own setup. It records keys in a vector of strings, which is why I include the headers for both types directly. The observer is also told of every synchronize, by an empty key. I skip that key, because the case is about notes and should not depend on how many flushes it makes.

The first case takes one note through its whole life. With may false, noteLater("noted", true, ...) makes the value readable in memory at once. Setting "other" to 1 then gives the flush something to write. That matters because stored also answers "absent" for a missing file, so "noted" being absent proves something only once "other" is known to be on the disk. With may true, the next flush has to store true under "noted". After forget and one more flush, the key has to be gone again. The recorded keys must then be exactly "other". If noteLater or forget told the observer, "noted" would appear in that list as well and the comparison would fail. The present lines have no assertion that would notice it.

The second case covers a note that is forgotten while it still waits. Both notes have a check that answers true, so the check cannot be what keeps "forgotten" off the disk. After forget, find must return null, and the flush must store "kept" as true while "forgotten" stays absent. The kept note serves the same purpose as "other" in the first case, since it shows that a file was really written. An implementation that erased the value from memory but still stored the waiting one would fail here.

I do not assert that no file appears when the sole note is forgotten. The class says that it writes when something changed, and whether a note that comes and goes counts as a change is not settled by that wording. The vector is declared before the UserDefaults object, so it outlives the observer that refers to it. No production code has to change, because the cases expect what the class already documents.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/plist/plist_reader.h"
 #include "platform/posix/posix_files.h"
@@ -83,5 +85,41 @@
   EXPECT_EQ(stored("tried"), PropertyList(true));
 }
 
+// What the program notes for itself waits for its check as a set value does, and can be forgotten
+// once it is stored. The observer hears of the set key only.
+TEST_F(LaterSettings, aNoteForLaterIsStoredWhenItMayAndTheObserverIsNotTold) {
+  bool may = false;
+  std::vector<std::string> told;
+  UserDefaults defaults(files, folder.at(file));
+  defaults.observer = [&told](std::string_view key, const PropertyList*) {
+    if (!key.empty()) told.emplace_back(key);  // an empty key tells of a synchronize
+  };
+  defaults.noteLater("noted", true, [&may] { return may; });
+  EXPECT_EQ(*defaults.find("noted"), PropertyList(true));
+  defaults.set("other", 1);
+  defaults.synchronize();
+  EXPECT_EQ(stored("other"), PropertyList(1));
+  EXPECT_EQ(stored("noted"), PropertyList("absent"));
+  may = true;
+  defaults.synchronize();
+  EXPECT_EQ(stored("noted"), PropertyList(true));
+  defaults.forget("noted");
+  defaults.synchronize();
+  EXPECT_EQ(stored("noted"), PropertyList("absent"));
+  EXPECT_EQ(told, std::vector<std::string>{"other"});
+}
+
+// Forgetting a note that still waits cancels it, although its check would let it be written.
+TEST_F(LaterSettings, aNoteForgottenWhileItWaitsIsNotStored) {
+  UserDefaults defaults(files, folder.at(file));
+  defaults.noteLater("forgotten", true, [] { return true; });
+  defaults.noteLater("kept", true, [] { return true; });
+  defaults.forget("forgotten");
+  EXPECT_EQ(defaults.find("forgotten"), nullptr);
+  defaults.synchronize();
+  EXPECT_EQ(stored("kept"), PropertyList(true));
+  EXPECT_EQ(stored("forgotten"), PropertyList("absent"));
+}
+
 }  // namespace
 }  // namespace tarvo
